oneLineName promises that control characters and runs of blanks become one blank, but it recognises only the ASCII ones. A name holding U+2028, U+0085, a no-break space or an ideographic space keeps that character, so it can still break the line. A name made only of zero width spaces counts as a name although nothing shows. The 200-byte cut can also strip a combining accent from its letter and leave a different letter behind. Treat Unicode blanks and controls like ASCII ones, leave out zero width blanks, and keep accents with their letters at the cut.

The contract of oneLineName in the header is stated in terms of characters: control characters and runs of blanks become one blank, with none at either end, at most kMaxNameBytes bytes, and no character cut in two. The present loop works on bytes instead. It takes each char of utf8, casts it to unsigned char and asks isBlankOrControl, which returns c <= ' ' || c == 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so that test can never be true for anything outside ASCII. Such characters are copied byte by byte, whatever they mean.

That matters because Unicode has its own line breaks and blanks. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control. U+00A0 and U+3000 are ordinary spaces to a reader, and the second is common between the parts of Japanese names. The remaining C1 controls can arrive too, since the Windows-1252 decoding maps the five bytes that the code page leaves undefined to the C1 controls of the same number. A name with any of these is not fit for one line, or has blanks at its ends or in runs.

Take the name "Main", then U+2028, then "Office", which is 13 bytes with E2 80 A8 in the middle. Today none of those three bytes is at or below ' ' or equal to 0x7F, so all 13 bytes come back and the separator is still there. With the new loop, E2 80 A8 is read as one character, classified as a blank, and remembered in blankPending. The result is "Main Office", 11 bytes, exactly what an ASCII newline in the same position gives.

The fix therefore starts with walking characters rather than bytes. isValidUtf8 already contains that walk: it gets the number of continuation bytes for the lead, checks that enough bytes remain, checks each continuation byte and then consults secondByteFits for the longer forms. I don't want a second copy of those rules in oneLineName, because two UTF-8 walkers in one file would drift apart. I move the per-character part into a helper, characterBytes, which returns the size of the valid character at the front of a view, or 0. isValidUtf8 then becomes a loop that removes one character at a time and fails on 0. It accepts and refuses the same byte strings, including the empty one, because the checks are the same and come in the same order.

A second helper, codePoint, turns a character that characterBytes has accepted into its number. The payload of the lead byte is 5, 4 or 3 bits for lengths 2, 3 and 4, so the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07. A single byte is its own value and is returned first, because the shift would otherwise drop a bit. Each continuation byte adds 6 bits.

For the classification I prefer QChar to a table of my own. The file already uses QString, and QChar offers static functions that take a char32_t, so characters outside the basic plane need no special handling. QChar::isSpace covers the space, line and paragraph separators as well as U+0085 and U+00A0, and the category Other_Control covers the C0 controls, DEL and C1. For ASCII that is the same set as today: 0x00 to 0x1F, the space and 0x7F. Names with only ASCII blanks and controls therefore keep the results they have now.

Converting the whole name to QString and calling its simplified function would look shorter, but it does not fit. It collapses white space without treating other control characters as blanks, and the limit is counted in UTF-8 bytes, so the cut would still need a walk over the encoded text. The conversion would also replace invalid bytes, which the present loop passes through.

Zero width blanks need a different rule. U+200B, U+2060 and U+FEFF are format characters, so neither isSpace nor Other_Control matches them. Turning them into a blank would split a word that the reader sees as whole, so the loop skips them and leaves blankPending alone. A name consisting of just U+FEFF is three bytes today and looks empty on screen; it becomes an empty string. Callers probably treat that as they treat a cell of plain spaces, which already gives an empty name. I don't drop the entire format category, because the zero width joiner and non-joiner affect how Persian text and emoji are drawn.

The cut has the same byte-level weakness. Today it reads until name.size() exceeds kMaxNameBytes, then backs up over continuation bytes so that it ends on a code point boundary. That is not enough for decomposed text, where an accented letter is a base letter followed by a combining mark. Consider 198 letters "a", then "e", then U+0301 as CC 81, which is 201 bytes. The present code stops with 201 bytes, sees 81 at index 200, backs up to 199 and returns the 198 letters plus a bare "e". The accent is gone and the last letter is a different one.

In the new loop I check the fit before writing. If the name, the pending blank and the next character together exceed kMaxNameBytes, the loop stops. When the character that does not fit is a combining mark on the last letter, the name is shortened to letterStart, where that letter begins, and a blank exposed at the end is removed. The example then gives 198 letters "a". One blank is the most there can be, since runs have already been collapsed. For precomposed text the result is the same as now: 199 letters followed by a two-byte character still give 199 bytes, and a blank that would land on the last position is simply never written.

Two conditions around marks need care. A mark that follows a blank, or opens the name, has no letter to belong to, so it counts as a letter itself and failing to fit must not remove the word before it. And if a single letter at the very start carries so many marks that they pass the limit, shortening to letterStart would leave an empty name. In that case letterStart is 0, and I keep the marks that fit instead. I go no further than combining marks: an emoji sequence built with joiners can still end between its code points, as it can today.

Invalid UTF-8 is outside what the parameter name utf8 promises, and the vCard reader passes the output of toUtf8. Still, the present loop copies such bytes through, and I keep that. A byte for which characterBytes returns 0 is taken alone, is classified as U+FFFD, which is neither blank nor mark, and is appended unchanged. The one difference is at the limit, where a run of stray continuation bytes is now cut at 200 rather than backed over.

The signatures stay the same, so callers compile untouched. The CSV reader, which joins first, middle and last with spaces before calling oneLineName, gains directly: a middle cell holding only a no-break space now disappears into one blank. Names containing the characters discussed here do change in the result, and that is the purpose. If any other code compares such names against text that was cleaned earlier, that still has to be checked.

Tests for oneLineName should pin U+0085, U+00A0, U+2028 and U+3000 in the middle, at both ends and in a run mixed with ASCII spaces. They should also pin U+200B inside a word, where no blank appears, and a name of U+FEFF alone, which gives an empty string. For the cut, the 198-letter example, the same with a space before the "e", and one letter carrying more than 200 bytes of marks cover the branches. For isValidUtf8, a lone E2, E0 80 80, ED A0 80 and F4 90 80 80 must still be refused after the walk has moved.

@@ -3,13 +3,15 @@
  * walking each lead byte and its continuation bytes; text that fails the check is decoded as
  * Windows-1252 through rtl, and UTF-16 with a byte order mark is converted through QString.
  * Callers strip a byte order mark and leading blanks, convert the rest to UTF-8, and then shorten
- * each name with oneLineName.
+ * each name with oneLineName, which walks the same UTF-8 characters and asks QChar which of them
+ * are blanks, controls or combining marks.
  */
 #include "phonebook/PhoneBookText.h"
 
 #include "rtl/AsciiText.h"
 #include "rtl/Cp1252.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -56,6 +58,37 @@
     }
 }
 
+// The size of the valid UTF-8 character that `text`, which is not empty,
+// begins with, or 0 if it begins with none.
+size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int more = continuationBytes(lead);
+    // Fewer than `more` bytes remain after the lead: a lone E2 at the end gives 1 <= 2.
+    if (more < 0 || text.size() <= static_cast<size_t>(more))
+        return 0;
+    for (int k = 1; k <= more; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[k])))
+            return 0;
+    }
+    // Only three- and four-byte forms need this; every C2 to DF lead with a continuation byte
+    // is a valid two-byte form.
+    if (more > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[1])))
+        return 0;
+    return static_cast<size_t>(more) + 1;
+}
+
+// The code point of one valid UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 bool isUtf8Name(std::string_view charset) {
     return rtl::sameTextIgnoringCase(charset, "UTF-8") || rtl::sameTextIgnoringCase(charset, "UTF8");
 }
@@ -71,29 +104,27 @@
     return false;
 }
 
-bool isBlankOrControl(unsigned char c) {
-    return c <= ' ' || c == 0x7F;
+// Besides the ASCII ones these are the C1 controls, the no-break and
+// ideographic spaces and the line and paragraph separators, among others.
+bool isBlankOrControl(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// Zero width space, word joiner and a byte order mark inside the text. The
+// zero width joiner and non-joiner are not among them: they shape the
+// characters beside them.
+bool isZeroWidthBlank(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int more = continuationBytes(lead);
-        // Fewer than `more` bytes remain after the lead: a lone E2 at the end gives 1 <= 2. Since
-        // i < size, the subtraction never wraps.
-        if (more < 0 || bytes.size() - i <= static_cast<size_t>(more))
+    while (!bytes.empty()) {
+        const size_t length = characterBytes(bytes);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= more; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
-        }
-        // Only three- and four-byte forms need this; every C2 to DF lead with a continuation byte
-        // is a valid two-byte form.
-        if (more > 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[i + 1])))
-            return false;
-        i += static_cast<size_t>(more) + 1;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -148,32 +179,42 @@
 std::string oneLineName(std::string_view utf8) {
     std::string name;
     bool blankPending = false;
-    for (const char c : utf8) {
-        if (isBlankOrControl(static_cast<unsigned char>(c))) {
+    // Where the last letter of the name begins, ahead of the combining marks that follow it.
+    size_t letterStart = 0;
+    while (!utf8.empty()) {
+        const size_t length = characterBytes(utf8);
+        // A byte that opens no valid character is kept as it is, as a character of its own.
+        const std::string_view character = utf8.substr(0, std::max<size_t>(length, 1));
+        const char32_t code = length == 0 ? U'\uFFFD' : codePoint(character);
+        utf8.remove_prefix(character.size());
+        // Left out without a blank in its place, which would split a word.
+        if (isZeroWidthBlank(code))
+            continue;
+        if (isBlankOrControl(code)) {
             // Set only once the name has content, so leading blanks vanish; a trailing blank is
             // never written, because a blank is only emitted before the next character.
             blankPending = !name.empty();
             continue;
         }
+        // A mark after a blank or at the start has no letter to belong to and counts as one.
+        const bool extendsLetter = !blankPending && !name.empty() && QChar::isMark(code);
+        const size_t blankBytes = blankPending ? 1 : 0;
+        if (name.size() + blankBytes + character.size() > kMaxNameBytes) {
+            // A letter that would lose a mark goes as a whole, with the blank before it, unless
+            // it is all there is of the name.
+            if (extendsLetter && letterStart > 0) {
+                name.resize(letterStart);
+                if (name.back() == ' ')
+                    name.pop_back();
+            }
+            break;
+        }
         if (blankPending)
             name += ' ';
         blankPending = false;
-        name += c;
-        // Reading stops one byte past the limit, so name[kMaxNameBytes] exists for the check
-        // below.
-        if (name.size() > kMaxNameBytes)
-            break;
-    }
-    if (name.size() > kMaxNameBytes) {
-        size_t end = kMaxNameBytes;
-        // Backs up to a character start: if bytes 199 and 200 form one two-byte character,
-        // name[200] is a continuation byte, end becomes 199, and both bytes go.
-        while (end > 0 && isContinuation(static_cast<unsigned char>(name[end])))
-            --end;
-        name.resize(end);
-        // The cut can leave a blank at the end, which is removed here.
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        if (!extendsLetter)
+            letterStart = name.size();
+        name += character;
     }
     return name;
 }
